Applying a day on the task page can damage a list that was fine. When the date picker yields no date, the filter turns into an all-zero day and old tasks flood the list. When the task store is missing, or holds tasks but none can be read, the rows vanish and the page looks as if there were no tasks. Applying should keep the current day if the picker gives none, and keep the current rows if the store cannot be read. Filling the list should replace its rows, not add to them.

OnOK does three things in a fixed order: it reads the day from the IDC_PIM_DATE picker, overwrites m_stFilter with it, and, if there is a list, sends LVM_DELETEALLITEMS before it calls FillList. None of these steps checks whether the one before it, or the one after it, can succeed. The handler therefore gives up a good filter and good rows before it knows that it has anything to put in their place.

The first weakness is the picker. The result of DTM_GETSYSTEMTIME is ignored, and day starts as SYSTEMTIME{}. If the picker answers that it holds no date, or if the message reaches no control at all, day stays zero, StartOfDay leaves it zero, and m_stFilter becomes a date with year, month and day all 0. Time_IsNotBefore treats a time that is no calendar date as the earliest moment, so each readable task passes such a filter.

Suppose m_stFilter is 10 May 2024 at 00:00 and the store holds one task starting on 3 March 2019 and another starting on 12 May 2024. The list shows only the second. If the picker now gives no date, the present lines set the filter to zero and list both tasks, including the one from 2019. With the new lines m_stFilter stays at 10 May 2024, and the second task is again the only row.

The second weakness is the order of emptying and reading. FillList returns early when there is no core object or when GetTaskPoom gives null, but by then OnOK has already emptied the list. The same happens when the store opens and every Get fails: the loop skips each task and nothing is appended. With three rows on the page and a store whose three reads all fail, the present lines leave zero rows. The new lines leave the three rows where they are.

For the picker I want a small helper, ReadPickedDay, that writes the filter only when it has a real date. Comparing the answer with GDT_VALID is not enough. As far as I know that constant is 0, which is also what SendDlgItemMessageW returns when the control does not exist. The helper therefore also rejects a month of 0, which no calendar date has and which is what the cleared structure holds when nobody fills it in. A valid day goes through StartOfDay as before, so the filter still sits at midnight.

When the picker gives no date, I still let the list be read again with the filter in force. Applying also serves to pick up tasks that have changed in the store, and a missing date is no reason to withhold that. Returning early from OnOK would be shorter, but it would tie two independent failures together.

For the rows, the simplest idea is to have OnOK ask for the store before it empties the list. That covers the null store but not the store whose reads all fail, because that is known only after the loop has run. So FillList has to collect the matching tasks first and touch the list afterwards. A std::vector of MMS_TASK is enough for this, since the record already carries the subject, the oid and the due date that AppendRow takes, and a separate row structure would only repeat those fields.

Once FillList knows whether the read worked, it is also the right place to empty the list, so LVM_DELETEALLITEMS moves there and OnOK no longer needs its own check of m_hList. This changes what FillList means: it replaces the rows instead of appending to them. The base page's OnInitPage probably calls it for the first fill, and on an empty list the extra message does nothing. The comment at the top of the source describes OnOK as the one that empties the list, so it has to change as well.

The failure condition needs care, because an empty store is not an unreadable one. If Count returns 0, the list must become empty, since the last task may just have been deleted. If at least one Get succeeds, the read counts as good even when no task passes the filter, and the list is emptied and given whatever matches. Once the store is open, only a count other than 0 with no readable task keeps the old rows. A single failed read among good ones still skips just that task, as it does now.

One consequence deserves a deliberate choice: if the picked day is valid but the store is not readable, m_stFilter takes the new day while the rows still belong to the old one. I accept that, because the filter then agrees with the date the user sees in the picker. CMMSGlobal tries to open the collection again on the next call, so applying once more can fill the list for that day. Putting the old filter back would leave it at odds with the picker for no gain. The sheet's OK also runs OnOK, so it gets the same protection, and the handler still returns 0.

Tests should pin down both failures and the cases next to them. A picker without a date must leave m_stFilter unchanged, and a picked day with a time of 15:42 must still give 00:00. With rows present, a null store and a store whose reads all fail must each keep those rows, while a store with a count of 0 must clear them. Two applies in a row on a healthy store must list each matching task once, and a store with one bad record must still list the matching good ones.

@@ -1,9 +1,12 @@
 /*
  * Fills a list with the tasks that start no earlier than a chosen day. The filter starts as today;
- * OnOK replaces it with the date picker's day, empties the list and has FillList read the store
- * again. Columns, rows and drawing are left to the base page's helpers.
+ * OnOK replaces it with the date picker's day, if the picker has one, and has FillList read the
+ * store again. FillList replaces the rows only after a read that worked, so a store that cannot be
+ * read leaves the list as it was. Columns, rows and drawing are left to the base page's helpers.
  */
 #include "forms/compose/TaskListPage.h"
+
+#include <vector>
 
 #include "core/pim/PimTime.h"
 #include "core/pim/Poom.h"
@@ -28,6 +31,19 @@
     // the filter.
     day.wHour = day.wMinute = day.wSecond = day.wMilliseconds = 0;
     return day;
+}
+
+// Sets *filter to the start of the day in the page's date picker. Without a date there, *filter
+// keeps the day it has.
+void ReadPickedDay(HWND page, SYSTEMTIME *filter)
+{
+    SYSTEMTIME picked{};
+    const LRESULT answer =
+        SendDlgItemMessageW(page, IDC_PIM_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked));
+    // A page without the picker can answer like a valid date, but then picked is still cleared,
+    // and no date has month 0.
+    if (answer == GDT_VALID && picked.wMonth != 0)
+        *filter = StartOfDay(picked);
 }
 
 }  // namespace
@@ -58,15 +74,9 @@
 
 LRESULT CTaskListPage::OnOK(WPARAM, LPARAM)
 {
-    SYSTEMTIME day{};
-    SendDlgItemMessageW(m_hWnd, IDC_PIM_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&day));
-    m_stFilter = StartOfDay(day);
-    if (m_hList) {
-        // FillList only appends, so without this the matching tasks would be listed again at each
-        // apply.
-        SendMessageW(m_hList, LVM_DELETEALLITEMS, 0, 0);
-        FillList();
-    }
+    ReadPickedDay(m_hWnd, &m_stFilter);
+    // Also without a picked day: the store may have changed since the last read.
+    FillList();
     return 0;
 }
 
@@ -81,6 +91,9 @@
     QVR_Poom *store = global ? global->GetTaskPoom() : nullptr;
     if (!store || !m_hList)
         return;
+    // Collected first, so that the rows on screen stay until the read is known to have worked.
+    std::vector<MMS_TASK> tasks;
+    int readable = 0;
     const int count = store->Count();
     for (int i = 0; i < count; ++i) {
         MMS_TASK record;
@@ -89,11 +102,22 @@
         record.oid = 0;
         record.startDate = record.dueDate = record.completedDate = SYSTEMTIME{};
         record.importance = record.complete = 0;
-        // A failed read skips that one task. The start date decides whether a task is listed, but
-        // the row is given its due date.
-        if (store->Get(i, &record) && Time_IsNotBefore(&record.startDate, &m_stFilter))
-            AppendRow(record.subject, record.oid, record.dueDate);
+        // A failed read skips that one task.
+        if (!store->Get(i, &record))
+            continue;
+        ++readable;
+        if (Time_IsNotBefore(&record.startDate, &m_stFilter))
+            tasks.push_back(record);
     }
+    // A store that has tasks but gives none of them is not an empty one: the old rows stay.
+    if (count != 0 && readable == 0)
+        return;
+    // AppendRow only appends, so without this the matching tasks would be listed again at each
+    // apply.
+    SendMessageW(m_hList, LVM_DELETEALLITEMS, 0, 0);
+    // The start date decided whether a task is listed, but the row is given its due date.
+    for (const MMS_TASK &task : tasks)
+        AppendRow(task.subject, task.oid, task.dueDate);
 }
 
 void CTaskListPage::LayoutList()
